The OutputFile tests leave two risky cases of the tee unchecked: a CR and its LF arriving in separate writes, and single writes of several megabytes. An archive entry made through the tee could then differ from the file beside it without any test failing. Please cover both cases, the large writes in Text and Binary mode and including raw bytes.

The tee exists so that a file can also become an archive entry while it is written, and its contract is that every piece reaching the file goes to the callback as well. The test that splits a line end writes `fill` bytes plus a CR, then a second piece starting with LF, and compares only `got`, the content read back from the file. No tee is set there, so nothing in that test says what a tee receives when the line end is split.

Take a `fill` of 1048576. The file must hold that many 'x' bytes followed by "\r\nnext\r\n", 1048584 bytes in all. Suppose a fault in the flush handed the callback "\r\r\n" while the file got "\r\n". The present checks would still pass, because they look at `got` alone. With a callback collecting into `teed` and a comparison of `teed` with `got`, the same fault gives 1048585 bytes against 1048584, and the test fails for that `fill`. I keep the existing comparisons as they are, since they already pin `got`, so equality with `got` is enough for the tee.

The second case is a single write far above the roughly one megabyte at which the buffer is handed on. `OutputFile` has a private `WriteDirect` that declines pieces too small for it, so a large piece probably goes to the file without passing through the buffer. That makes two ways to the file, and each has to call the tee and keep the order with whatever is still buffered. I therefore alternate short lines with 3 MiB pieces: "head", a `Write` of 'z' bytes, "middle", a `WriteBytes` of 'r' bytes, and "tail". The different letters make a swapped piece change the content even though the size stays the same.

Running this in both modes needs only a different `eol` in the expected text. In Text mode the result is 6291477 bytes, and in Binary mode it is 6291474, because the three short lines each lose their CR. The raw piece ends with a bare LF on purpose. `WriteBytes` promises no translation, so that LF must stay bare in Text mode too, both in the file and in the tee. I compare both against one `expected` string instead of only against each other, because a piece lost on both sides would otherwise go unnoticed.

I could widen an existing tee test instead, but a separate test names the failing case directly, and the split line end belongs in the loop that already varies `fill`. For the new comparisons I use `EXPECT_TRUE` on string equality and print the sizes, since `EXPECT_EQ` would print strings of several megabytes on a failure. The callback only appends to a local string, and `Close` is asserted before that string is read, so the last buffered piece is included. `OutputFile` itself needs no change, as these checks state what it already promises.

@@ -58,6 +58,8 @@
     const std::string path = (tmp / "x.txt").string();
     OutputFile out;
     ASSERT_TRUE(out.Open(path, OutputFile::Text));
+    std::string teed;
+    out.SetTee([&](const char* data, size_t size) { teed.append(data, size); });
     out.Write(std::string(fill, 'x') + "\r");
     out.Write("\nnext\n");
     ASSERT_TRUE(out.Close());
@@ -66,6 +68,8 @@
     EXPECT_EQ(got.substr(0, fill), std::string(fill, 'x')) << fill;
     // A CR written twice would show here as "\r\r\n", and a lost one as "\n".
     EXPECT_EQ(got.substr(fill), "\r\nnext\r\n") << fill;
+    // The tee must see the split line end as the file does.
+    EXPECT_TRUE(teed == got) << fill << ": " << teed.size() << " bytes teed, " << got.size() << " in the file";
   }
 }
 
@@ -141,6 +145,34 @@
   // tee call.
   out.Abort();
   EXPECT_EQ(teed, "");
+}
+
+// Single writes far larger than the buffer reach the tee too, in order with the short ones around
+// them, and raw bytes stay untranslated in both modes.
+TEST(OutputFile, ATeeGetsLargeWritesInOrder) {
+  const std::string big(3u << 20, 'z');
+  // The bare LF at the end must gain no CR, not even in Text mode.
+  const std::string raw = std::string(3u << 20, 'r') + "\n";
+  for (OutputFile::Mode mode : {OutputFile::Text, OutputFile::Binary}) {
+    TempDir tmp;
+    const std::string path = (tmp / "big.bin").string();
+    std::string teed;
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, mode));
+    out.SetTee([&](const char* data, size_t size) { teed.append(data, size); });
+    out.Write("head\n");
+    out.Write(big);
+    out.Write("middle\n");
+    out.WriteBytes(raw.data(), raw.size());
+    out.Write("tail\n");
+    ASSERT_TRUE(out.Close());
+    const std::string eol = mode == OutputFile::Text ? "\r\n" : "\n";
+    const std::string expected = "head" + eol + big + "middle" + eol + raw + "tail" + eol;
+    const std::string got = ReadFile(path);
+    // Compared as a whole, so that a failure prints the sizes and not megabytes of text.
+    EXPECT_TRUE(got == expected) << "mode " << mode << ": " << got.size() << " of " << expected.size();
+    EXPECT_TRUE(teed == expected) << "mode " << mode << ": " << teed.size() << " of " << expected.size();
+  }
 }
 
 TEST(OutputFile, MissingFolderFailsToOpen) {
